When a decoded file has to be converted to another sample rate, the progress given to the caller follows only the bytes read. It can reach 1 while the conversion has still to start, then stand still until that work ends, so a long file looks finished when it is not.

Keep part of the 0 to 1 scale for the conversion, and let progress advance there as channels are completed, with 1 announced only once the track is ready. Progress must never go backwards, and a file that needs no conversion should still use the whole scale for decoding.

The progress callback is fed from two places. In decodeChannels, afterPacket divides the reader's position by the size of the source and passes that fraction on unchanged. In decodeSource, progress(1.0) is called once everything is over. Between the two sits resampleChannels, which has no access to the callback and therefore reports nothing.

The fraction of bytes read measures the whole job only when decoding is the whole job. As soon as rate differs from target, every channel still has to be converted after the last byte has been read. The comment above the final call admits this: it says the earlier reports cover just the bytes read. The caller cannot know it, because a value of 1 from afterPacket looks exactly like the final one.

This matters for real callers. The track loading code passes its progress callback to both decodeAudio and decodeAudioFile, and both take an engineRate. According to the header, that rate is used when the file's own header names none, so a conversion is an ordinary case and not a curiosity.

Take a stereo stream decoded at 44100 Hz with a target of 48000 Hz. Today a reader at half of the bytes gives 0.5 and a reader at the end gives 1.0. Then nothing is heard while two channels are converted, and 1.0 comes a second time. With decoding limited to 0.8 of the scale, the same two positions give 0.4 and 0.8, the first converted channel gives 0.9, and 1.0 comes once, at the end.

The split has to depend on whether a conversion will take place, otherwise every file at the right rate would jump from 0.8 to 1. For a stream decoded at 48000 Hz with a target of 48000 Hz, the share is 1.0, so half of the bytes still gives 0.5. The question is where that decision can be made reliably.

One option is to predict it in decodeSource from the rate in the stream's header, before decoding starts. But the comment next to that check says a header may state no rate or a different one, so the prediction could be wrong and a conversion could then start with the scale already used up. The decoded rate is known inside decodeChannels from the first frame, so I prefer to decide there. It needs only a way to ask for the final rate that belongs to a decoded one.

That question is already answered by keptRate, with the sniff result, the codec and engineRate as its other inputs. I wrap the call in one function object in decodeSource, hand it to decodeChannels, and use the same object where target is computed. The progress split and the real choice of target then cannot disagree, and decodeChannels does not have to learn about sniffing.

Some packets may be read before the decoder delivers its first frame, and rate is still 0 then. During that time I use the smaller share, 0.8. If it turns out that no conversion is needed, the share grows to 1.0 and the next report is simply larger. Starting at 1.0 and shrinking to 0.8 could make progress go backwards, which is the one thing a progress display must not see. The small cost is that such early reports are a little low for a file that needs no conversion.

The 1 % threshold in afterPacket stays on the fraction of bytes, before scaling. If I compared scaled values instead, a converted file would report less often while decoding, for no benefit. Keeping done and lastProgress in the same unit also leaves the rule about a reader that moves backwards as it is.

For the conversion itself, the natural step is one channel, because resampleChannel takes a whole channel and returns a whole channel. Finer steps would mean feeding the resampler in blocks, and that function also serves the render code and a benchmark, so I do not want to alter how it computes samples for the sake of a display. The consequence is that a mono file goes from 0.8 to 1.0 in one step. That is still honest, since the display no longer claims completion during the work. The last channel is deliberately not reported by resampleChannels: decodeSource still checks that the result is not empty before it announces 1.0.

The value 0.8 is a judgement, not a measurement. The true proportion depends on the codec and on the two rates, and estimating it per file would add machinery for little gain. Since the channels of a track have the same length, equal steps within the remaining 0.2 are reasonable. A caller without a callback must still work, so resampleChannels tests progress before using it, as the other two places do.

A test should decode a stereo file whose rate is not the final one, collect the reported values, and check that they never decrease, that 0.9 appears, and that 1.0 appears only as the last value. A second case at the final rate should show decoding going past 0.8, provided the file is long enough for several reports. The samples, the sample rate and the error texts are not touched by any of this. The comment about completion has to change too, because the earlier reports will cover converted channels as well as bytes.

@@ -95,6 +95,26 @@
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = end & ~(kHuge - 1);
     if (last > first) platform::adviseHugePages(reinterpret_cast<void*>(first), last - first);
+}
+
+// Gives the rate the finished track will have from the rate the decoder delivers.
+using TargetRate = std::function<int(int decodedRate)>;
+
+// The part of the progress scale that decoding takes when a rate conversion follows it; the
+// conversion has the rest. The split is a rough one, as the true proportion depends on the codec
+// and on the two rates.
+constexpr double kDecodeShare = 0.8;
+
+// Decoding has the whole scale when its samples are already at the final rate. Until the first
+// frame the decoded rate is unknown (0) and the smaller share applies: a share that can only grow
+// never makes the progress go backwards.
+double decodeShare(int decodedRate, const TargetRate& targetRate) {
+    return decodedRate > 0 && targetRate(decodedRate) == decodedRate ? 1.0 : kDecodeShare;
+}
+
+// The progress once `converted` channels of `total` are at the final rate: 1 of 2 gives 0.9.
+double conversionProgress(std::size_t converted, std::size_t total) {
+    return kDecodeShare + (1.0 - kDecodeShare) * static_cast<double>(converted) / static_cast<double>(total);
 }
 
 using Decoded = Outcome<DecodedAudio>;
@@ -469,9 +489,11 @@
 }
 
 // Decodes every frame into `channels` (at most maxSamples samples in all) and gives the decoded
-// rate; progress follows the reader through the bytes.
+// rate; progress follows the reader through the bytes, over the share of the scale that decoding
+// has. targetRate tells whether a conversion will need the rest.
 Outcome<int> decodeChannels(AudioInput& in, const ByteSource& src, std::size_t reserve,
-                            std::size_t maxSamples, const DecodeProgress& progress, const RateRange& rates,
+                            std::size_t maxSamples, const TargetRate& targetRate,
+                            const DecodeProgress& progress, const RateRange& rates,
                             std::vector<std::vector<float>>& channels) {
     int rate = 0, nc = 0;
     double lastProgress = 0;
@@ -505,11 +527,12 @@
         if (!progress) return;
         const double done =
             static_cast<double>(src.position()) / static_cast<double>(std::max<std::uint64_t>(src.size, 1));
-        // Reports only advances of at least 1 % since the last report; a reader that has moved
-        // backwards reports nothing until it passes that point again.
+        // Reports only advances of at least 1 % of the bytes since the last report; a reader that
+        // has moved backwards reports nothing until it passes that point again. The test comes
+        // before the scaling, so a conversion to come does not make the reports rarer.
         if (done - lastProgress >= 0.01) {
             lastProgress = done;
-            progress(done);
+            progress(done * decodeShare(rate, targetRate));
         }
     };
     if (Status decoded = decodeAllFrames(in, take, afterPacket); !decoded.ok()) {
@@ -526,14 +549,19 @@
 }
 
 // Converts every channel from `rate` to `target`, one at a time: each decoded copy is freed as soon
-// as its conversion is made.
-Status resampleChannels(std::vector<std::vector<float>>& channels, int rate, int target) {
+// as its conversion is made. Progress advances after each channel but the last, whose end is left
+// for the caller to announce once it has checked the result.
+Status resampleChannels(std::vector<std::vector<float>>& channels, int rate, int target,
+                        const DecodeProgress& progress) {
+    std::size_t made = 0;
     for (auto& c : channels) {
         std::vector<float> converted;
         // Channels before the failing one are already at the new rate, so the caller must discard
         // the whole set, as decodeSource does.
         if (Status done = resampleChannel(c, rate, target, converted); !done.ok()) return done;
         c = std::move(converted);
+        ++made;
+        if (progress && made < channels.size()) progress(conversionProgress(made, channels.size()));
     }
     return succeeded();
 }
@@ -567,7 +595,13 @@
 
     DecodedAudio result;
     auto& channels = result.audio.channels;
-    Outcome<int> decoded = decodeChannels(in, src, *reserve.value, maxSamples, progress, rates, channels);
+    // One rule for both uses: the progress reports during decoding and the choice of the final rate
+    // below have to agree on whether a conversion follows.
+    const TargetRate targetRate = [&](int decodedRate) {
+        return keptRate(sniff, in.dec->codec_id, decodedRate, engineRate);
+    };
+    Outcome<int> decoded =
+        decodeChannels(in, src, *reserve.value, maxSamples, targetRate, progress, rates, channels);
     // Only general decoding failures may be traced back to a read error; a refused rate keeps its
     // own message.
     if (!decoded.ok() && decoded.error == kUnsupportedFormat) return failure(std::move(decoded.detail));
@@ -583,7 +617,7 @@
     if (!cut.reason.empty() && !cut.cutWav) return fail(std::move(cut.reason));
     result.shortfall = std::move(cut.reason);
 
-    const int target = keptRate(sniff, in.dec->codec_id, rate, engineRate);
+    const int target = targetRate(rate);
     if (target <= 0) return fail("aucune fréquence d’échantillonnage pour décoder");
     // Estimates the converted total before allocating it, in double to avoid integer overflow:
     // 480,000 stereo frames from 48000 to 96000 Hz count as 1,920,000 samples.
@@ -599,12 +633,12 @@
     io.reset();
     result.audio.sampleRate = target;
     if (rate != target)
-        if (Status converted = resampleChannels(channels, rate, target); !converted.ok())
+        if (Status converted = resampleChannels(channels, rate, target, progress); !converted.ok())
             return converted.as<DecodedAudio>();
     // A few frames at an absurd rate can convert to none at all.
     if (channels[0].empty()) return fail("aucun son dans le flux");
-    // Completion is announced only after conversion, since the earlier reports cover just the
-    // bytes read.
+    // Completion is announced only here: when a conversion was needed, the earlier reports stop
+    // short of 1, at kDecodeShare for the bytes read and below 1 for the channels converted.
     if (progress) progress(1.0);
     return Decoded::success(std::move(result));
 }
